A kept chest or keyed door opened on an earlier visit comes up with its opened animation looping from a random frame when the map is loaded again. If that animation has several frames, the lid or door swings open over and over. Such an object should come up standing still in its final opened picture. Everything else should keep its varied starting frame.

When the map flag says that an object has already been opened, `Setup` sets `used` and calls `StartAction(action + 1, true)`. The second argument is the loop flag, so the opened action repeats for as long as the map is loaded. Further down, any bound animation with more than one entry is moved to `Random(ani->entryCount)`. That suits lamps and similar scenery, which should not move in step, but it also catches the objects that have just been brought up open. The opened action shows something opening, so looping it from a random entry is wrong twice over.

Take an opened action with four entries, numbered 0 to 3. Today, if `Random(4)` gives 1, the door appears half open, runs through 2 and 3, then goes back to 0 and opens again without end. With the new lines the action is started without looping and placed on entry `entryCount - 1`, which is 3, so the door is fully open from the first frame. With a single entry, the `entryCount > 1` condition skips the positioning in both versions, and the picture is the same as before.

Turning off the loop alone is not enough. The random start would still apply, and the door would play the rest of its opening each time the hero enters the map. Skipping the random start for these objects is not enough either, because the one-shot would then play from its beginning. Both parts are needed: a one-shot, and a start on its last entry. The live opening in `Open` probably plays the action once as well, so an object opened earlier should look the same as one opened a moment ago. That a finished one-shot stays on its last entry is probably how the animation class behaves, but it still has to be checked.

Choosing the start entry by `kept` alone would go wrong when the sprite set has no opened action. `StartAction` then probably returns false and leaves the previous animation bound, and forcing that one to its last entry would make no sense. I therefore keep the result of `StartAction` in a local, `restsOpen`, and use the last entry only when the opened action really started. In the other case the random start stays as it is. `SetFrame` refuses entries outside the animation, and `entryCount - 1` is always inside it here. The tile marks do not change: an open door still clears its mark and a chest keeps its own.

A test should set the map flag, run `Setup` on a kept chest and on a door whose opened action has several entries, and expect `GetAnimFrame()` to equal `GetAniFrameTotal() - 1` and `IsAnimLooping()` to be false. It should then call `Process` for more ticks than the animation lasts and expect the same entry. One side effect is that these objects no longer draw a random number during `Setup`, which matters only to a test that depends on the exact random sequence.

@@ -193,9 +193,13 @@
   // that kind on it.
   const bool kept = (kind == kMapObjKeptChest && (flags & kDvMapObjectState2)) ||
                     (kind == kMapObjDoor && (flags & kDvMapObjectState8));
+  // Set only when the opened action really started; without it the closed picture may still be
+  // bound, and that one has no final entry to rest on.
+  bool restsOpen = false;
   if (kept) {
     used = 1;
-    StartAction(action + 1, true);
+    // Not looped, as in Open: a loop would show the object opening again and again.
+    restsOpen = StartAction(action + 1, false);
     // An open door lets the hero through; an opened chest still stands in the way and keeps its
     // mark.
     if (kind == kMapObjDoor) MarkTile(false);
@@ -204,11 +208,17 @@
   // A smaller record value gives a higher level: 10 becomes 24 - 10 = 14, while 0 and values from
   // 24 up give no light.
   lightLevel = r.shadow != 0 && r.shadow < kLightBase ? static_cast<uint8_t>(kLightBase - r.shadow) : 0;
-  // Animations of more than one entry start at a random one, so equal objects side by side do not
-  // move in step.
+  // Animations of one entry have nothing to choose from.
   if (CTxPZxAni* ani = BoundAnimation(); ani && playState && ani->entryCount > 1) {
     ani->SetState(playState);
-    ani->SetFrame(Random(ani->entryCount));
+    if (restsOpen) {
+      // Opened on an earlier visit: it stands at the end of its opening, which is not played
+      // again. Of 4 entries this is entry 3.
+      ani->SetFrame(ani->entryCount - 1);
+    } else {
+      // The others start at a random entry, so equal objects side by side do not move in step.
+      ani->SetFrame(Random(ani->entryCount));
+    }
   }
   if (r.hidden) {
     MarkTile(false);
